The test that progress ends before the scene changes still passes when a reader reports after loading has started and ignores the answer. Such a late report should fail the test for motion and scene files and show its percentage, because cancelling is impossible by then.

The test sets `changed` when `sceneLoadStarting` arrives, and the progress callback answers `!changed`. A report that comes too late is therefore answered with false, but nothing records that it happened. The test only notices if the reader obeys that answer and `opened` becomes false. A reader that ignores the return value of its last report finishes normally, and the test passes although the rule in its name is broken. `VxFileFormat::Reader` promises that progress is called only while the scene is still unchanged, so this is a contract that the test should check directly.

Take a reader that reports 50 and 95, starts loading, then reports 100 and ignores the answer. At present `reports` holds 50, 95 and 100, which is ascending and ends within the range that the comment gives, and both `opened` and `changed` are true, so nothing fails in the row for a scene. With the late percentages kept in `lateReports`, that list holds 100 and the test fails with "100 percent was reported after loading had started". For a reader that reports 50 and 95 and then loads silently, `lateReports` stays empty and the outcome is the same as now.

I could compare the number of reports at the signal with the number at the end, but a separate list also gives me the offending percentage. I keep `return !changed`, so a late report still meets a request to cancel and the existing check on `opened` loses nothing. The new check comes before the one on `opened`: if a reader does obey the late cancel, the failure then names the late report instead of showing only the text of a cancelled read.

`QVERIFY2` evaluates its description even when the condition holds, so calling `first()` on the empty list would be wrong in the normal case. `value(0)` is safe there and yields 0, which is not shown when the check passes. Both data rows go through the same callback, so a motion and a scene are covered alike. Since the contract already forbids late reports, the standard readers should pass.

@@ -363,6 +363,8 @@
     bool changed = false;
     connect(m_scene.data(), &VxScene::sceneLoadStarting, this, [&] { changed = true; });
     QVector<int> reports;
+    // Those of them that came once loading into the scene had started; there must be none.
+    QVector<int> lateReports;
     QString summary;
     VxFileError error;
     const bool opened = VxFileFormats::standard().read(
@@ -370,11 +372,17 @@
         [&](int percent) {
             reports.append(percent);
             // Once loading into the scene has started, each report answers false, asking to cancel
-            // when there is no way back; the successful read below shows that no report came after
-            // that point, or that such a request changed nothing.
+            // when there is no way back. A reader may ignore that and still succeed, so the report
+            // is noted as well.
+            if (changed)
+                lateReports.append(percent);
             return !changed;
         },
         &summary, &error);
+    // Checked before the result: a read that such a late request cancelled fails for this reason.
+    QVERIFY2(lateReports.isEmpty(),
+             qPrintable(QStringLiteral("%1 percent was reported after loading had started")
+                            .arg(lateReports.value(0))));
     QVERIFY2(opened, qPrintable(error.text()));
     QVERIFY(changed);
     // Reports never go backwards, and the last lies between 91 and 100.
